One corrupt audio frame containing NaN or infinite values leaves the haze's smoothed channel energies and coherence broken long after clean audio returns. Such a frame should not poison the running averages, so the display keeps following the music. Readings for ordinary audio must stay the same.

Both smoothers are one-pole averages that feed their own past back in. In takeUpmixFrame(), smoothed becomes 0.8 of itself plus 0.2 of the new energy e, and takeCoherenceFrame() averages the cross- and auto-spectra the same way. This forgets any finite value in time, but 0.8 times NaN is still NaN and 0.8 times infinity is still infinity. A single bad frame therefore stays in the state through every later update until prepareBands() rebuilds the layout. A channel with NaN energy also spoils total for its band, because total adds every channel's smoothed value. The spectra come from analysers fed with the plug-in's live signals, so a misbehaving source can probably deliver such a frame; whether anything upstream filters it still has to be checked.

For the upmix I test the result after its conversion to float, not e itself. The sum e is a double while smoothed is a float, so a finite but absurd energy such as 1e60 also turns into infinity on conversion. When the result is not finite, the channel keeps only its decayed past, exactly as if the frame were silent. That matches the existing treatment of a stale copy. Resetting the state to zero would also recover, but it would make the haze blink out for one bad frame. With smoothed at 100, a NaN frame followed by an energy of 50 gives NaN twice today; with the check it gives 80 and then 74.

For coherence, silence is the wrong substitute, because the haze already holds its last coherence when no usable frame arrives. The band therefore skips the bad frame before touching m_cross. Testing frame.xx and frame.yy is enough: they sum the squares of every left and right component in the band, so a NaN or infinity on either side shows up in one of them. If c.re is 10, a NaN frame leaves it at 10 instead of NaN, and a following frame.re of 5 brings it to 9.

Finite input goes through the same arithmetic as before, so normal readings do not move. Several bad frames in a row fade the upmix channel at the usual rate while the coherence holds. A test should feed steady audio, then one frame with a NaN sample, then steady audio again, and check that the band levels, positions and coherence are finite and return to their earlier values. Repeating it with an infinite sample, with a very large finite one, and with the NaN in the right source channel alone would cover the remaining paths.

@@ -110,7 +110,11 @@
             auto& smoothed = m_channelEnergy[b][(size_t) c];
             // One-pole average: in silence each update keeps 0.8 of the energy, so after 10
             // updates about 0.11 of it remains, near -10 dB.
-            smoothed = (float) (smoothing * smoothed + (1.0 - smoothing) * e);
+            const double kept = smoothing * smoothed;
+            const float next = (float) (kept + (1.0 - smoothing) * e);
+            // NaN or infinity would never decay out of the average, so a frame that leads to one
+            // (a corrupt sample, or an energy beyond float's range) counts as silence here.
+            smoothed = std::isfinite (next) ? next : (float) kept;
             out.channelLevel[(size_t) c] = std::isnan (m_azimuths[(size_t) c]) ? 0.0f : levelOf (smoothed, end - first);
             // Only channels with an azimuth and some energy pull the vector, while total still
             // sums every channel's smoothed energy.
@@ -145,6 +149,11 @@
             frame.xx += l.re * l.re + l.im * l.im;
             frame.yy += r.re * r.re + r.im * r.im;
         }
+        // The averages below would hold a NaN or infinity for good, so the band skips such a frame
+        // and keeps its last coherence. xx and yy sum the squares of every component of l and r,
+        // so a bad value on either side shows in one of them.
+        if (! std::isfinite (frame.xx) || ! std::isfinite (frame.yy))
+            continue;
         auto& c = m_cross[b];
         // The cross- and auto-spectra are each averaged before the ratio is taken, so the
         // coherence follows the smoothed spectra rather than one frame.
